The test that each delivery owns its pixels says both images are posted before the first is handled, but it does not ensure that, so a shared delivery buffer could go unnoticed. The destroyed-object test also passes when nothing was queued. Make the first handle no image until the scripted loop has posted them all, and compare every pixel. Make the second prove that its deliveries were queued.

The comment in the pixel ownership test promises that both images are posted before the first is handled, and the whole test rests on that order. The code does not enforce it. It waits for `loop_done` through `WaitFor`, the same helper that the next line uses to collect the images. That second call can only succeed if `WaitFor` runs the dispatcher's queue, so the first call very probably runs it too. The first image can then be handled and copied into `received` before the capture thread delivers the second. In that order a buffer shared between deliveries would still give correct results, and the test would miss the defect it exists for.

The wait for `loop_done` therefore must not run the queue. The destroyed-object test already does this by yielding until the flag is set, so I use the same loop instead of giving `WaitFor` a second mode. Deliveries reach clients as tasks that the application's thread runs through `RunQueued`, so `received.images` must still be empty when that loop ends. I check this explicitly, so that a wait which runs the queue cannot creep back in unnoticed. The yield loop has no time limit, so a scripted loop that never finishes would hang the test, but the neighbouring test already accepts that.

The pixel checks are also thin. For the first image they cover the size, the value 10 at the front and the value 21 at the back. For the second they cover only the size 48 and the front value 100, so a wrong value anywhere later in that image passes. I compare whole vectors instead: 10 to 21 for the 4 by 3 image and 100 to 147 for the 8 by 6 image. Vector equality includes the size, so no present check is lost. I also add a third image, 4 by 3 with values 30 to 41. The second image outgrows the first, while the third is smaller than the second and would fit into a shared buffer of that size. Both ways of damaging an earlier delivery are then exercised, and the three value ranges do not overlap.

The destroyed-object test has a related gap. After `scanner.reset()` it calls `RunQueued(50)`, ignores the result and expects no images and no events. If the scripted loop had posted nothing, `RunQueued` would return 0 and both expectations would still hold, although no delivery had been dropped.

`RunQueued` returns the number of tasks it ran, and a task whose object is gone should still count, because it holds only a weak reference and finds that out when it runs. I therefore expect at least 2, one for the event and one for the image. With nothing queued, the result 0 now fails. I use a lower bound rather than equality, so that a task left in the shared dispatcher by another test does not break this one.

@@ -98,20 +98,27 @@
   auto scanner = MakeScanner();
   Received received;
   scanner->Advise(&received, Received::OnImage, nullptr, nullptr);
-  // Both images are posted before the first is handled; the second is larger, so a
-  // shared delivery buffer would have been overwritten or even reallocated under the first.
+  // All images are posted before the first is handled. The second is larger, so a shared
+  // delivery buffer would have been reallocated under the first; the third is smaller
+  // again, so it would have overwritten the second in place.
   scanner->loop = [](ScriptedScanner& s) {
     s.Deliver(10, 4, 3);
     s.Deliver(100, 8, 6);
+    s.Deliver(30, 4, 3);
   };
   ASSERT_EQ(scanner->StartCapturing(), kOk);
-  ASSERT_TRUE(WaitFor([&] { return scanner->loop_done.load(); }));
-  ASSERT_TRUE(WaitFor([&] { return received.images.size() == 2; }));
-  ASSERT_EQ(received.images[0].size(), 12u);
-  EXPECT_EQ(received.images[0].front(), 10);
-  EXPECT_EQ(received.images[0].back(), 21);
-  ASSERT_EQ(received.images[1].size(), 48u);
-  EXPECT_EQ(received.images[1].front(), 100);
+  // Not WaitFor: it would handle the first image while the others are still to come.
+  while (!scanner->loop_done.load()) std::this_thread::yield();
+  EXPECT_TRUE(received.images.empty());
+  ASSERT_TRUE(WaitFor([&] { return received.images.size() == 3; }));
+  const auto ramp = [](int32_t start, int32_t size) {
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < size; ++i) pixels.push_back(static_cast<uint8_t>(start + i));
+    return pixels;
+  };
+  EXPECT_EQ(received.images[0], ramp(10, 12));
+  EXPECT_EQ(received.images[1], ramp(100, 48));
+  EXPECT_EQ(received.images[2], ramp(30, 12));
   scanner->StopCapturing();
 }
 
@@ -126,7 +133,8 @@
   ASSERT_EQ(scanner->StartCapturing(), kOk);
   while (!scanner->loop_done.load()) std::this_thread::yield();
   scanner.reset();  // joins the capture thread; the two deliveries are still queued
-  Dispatcher::Instance().RunQueued(50);
+  // Both tasks do run, so the empty lists below mean dropped, not never posted.
+  EXPECT_GE(Dispatcher::Instance().RunQueued(50), 2);
   EXPECT_TRUE(received.images.empty());
   EXPECT_TRUE(received.events.empty());
 }
